The store benchmark gives one number for 100,000 sets, 100,000 gets, a flush, and creating and removing a folder. The game mostly pays for the store in two other ways: opening a file that already holds many values, and committing a few changes at the end of a frame. Neither can be read from today's result, so a slowdown in either would go unnoticed. Please measure both on a store holding 100,000 values, with the frame commit at several change counts and without timing the preparation. The existing benchmark must keep its name and its work.

StoreSetsGetsAndOneFlush is the one place here that times the key-value store. Each pass creates a temporary folder, constructs an engine::KeyValueStore on a file that does not exist yet, sets 100,000 integers, reads them all back, flushes once, and then destroys the store and removes the folder. The comment in the loop says openly that the folder work is timed too. The result is a reasonable bulk figure, but it is a sum of very different costs.

The game does not use the store in that pattern. The store's header says that changes are committed in one transaction at the end of a frame through CommitPending, which the frame loop calls, and that the shared store is opened on first use. So the two costs a player can feel are the opening of an already filled file and a small commit on top of a large store. The present loop opens only an empty file, and its only transaction carries all 100,000 changes.

A small commit behaves differently from a bulk one. One transaction has a fixed cost, and with 100,000 changes that cost is spread so thin that it disappears. With one change it is probably most of the time. If the fixed part became several times slower, the existing figure would barely move, although every frame that saves something would pay for it.

I considered breaking the existing benchmark into separate set, get and flush measurements. That would change what its name stands for and make earlier figures useless for comparison, and it still would not cover a filled store. I prefer to leave its timed work as it is and put two further measurements beside it. Sharing the key building and the filling loop is enough to avoid three copies of the same code, so those move into MakeKeys and SetEveryKey, with the count in kKeyCount.

For opening, the file has to be prepared once, outside the timed loop. StoreOpenFilled fills a store in an inner scope, flushes it, and lets it go out of scope, so no other connection is open when the first timed pass starts. Each pass then constructs a store on the same path. Closing is a separate cost, so I hold the store in a std::optional and reset it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but one pause per pass should be small next to reading 100,000 rows.

This measurement could go wrong silently. According to the header, a file that cannot be opened or read is set aside and the store starts empty, and opening an empty store would look wonderfully fast. So each pass compares Count() with the number of keys, and on a mismatch it calls SkipWithError and leaves the loop. Count() returns the size of the in-memory map, so the comparison costs next to nothing. It also confirms that the values are in memory once the constructor returns, which is the cost I want to time.

The file will normally be in the operating system's cache, since it has just been written and is then read again in every pass. The figure is therefore a warm open, not the first one after a reboot. Dropping the cache portably is not practical in a benchmark, and a warm figure is steadier for comparing two builds. I state this in the comment so that nobody takes the number for a cold start.

For the frame commit, StoreCommitFrame fills and flushes one store before the loop, and each pass sets the first few keys and calls CommitPending. The number of changes is the benchmark argument, with 1, 16 and 256 as the sizes. Comparing the three shows the fixed cost of a transaction against the cost per change. I use CommitPending and not Flush because Flush also checkpoints and syncs, which is not what the frame loop asks for.

The values written must really change. I have not confirmed whether SetInt ignores a value equal to the stored one, and if it does, repeating the same value would time an empty commit. The counter starts at kKeyCount and is incremented before the sets, so with the argument 16 the first pass writes 100,001 over Key_0 to Key_15, which held 0 to 15, and the second pass writes 100,002. Every pass therefore has 16 real changes. After 1,000 passes SetItemsProcessed receives 16,000, so the report also gives a rate per change.

In the existing benchmark the values do not alter. MakeKeys still yields Key_0 to Key_99999, SetEveryKey still stores the index under each key, and the sum of the gets is still 4,999,950,000. Building the keys remains outside the timed loop, as it is now. One extra function call per pass is invisible beside 100,000 sets. In both new benchmarks the TempFile is declared before any store that uses it, so the folder is removed last, the same order the current loop relies on.

There is no separate unit test to write for this, since these are measurements, but a short run should confirm a few things. The old name should still appear, the opening benchmark should finish without its error, and the commit benchmark should list three sizes. The description at the top of the file also has to mention the two measurements, because it lists what is timed. The only header needed in addition is the one for std::optional.

@@ -1,10 +1,12 @@
-// Key-value store and JSON record speed: 100,000 sets and gets with one flush; a 1 MB record
-// written and read.
+// Key-value store and JSON record speed: 100,000 sets and gets with one flush; opening a store
+// that holds 100,000 values; committing one frame's changes to such a store; a 1 MB record written
+// and read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,87 @@
   ~TempFile() { std::filesystem::remove_all(folder); }
 };
 
+// How many values a full store holds in every store benchmark.
+constexpr int kKeyCount = 100'000;
+
+std::vector<std::string> MakeKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back("Key_" + std::to_string(i));
+  return keys;
+}
+
+// Stores under each key its own index.
+void SetEveryKey(engine::KeyValueStore& store, const std::vector<std::string>& keys) {
+  for (int i = 0; i < kKeyCount; ++i) store.SetInt(keys[i], i);
+}
+
 void StoreSetsGetsAndOneFlush(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100'000; ++i) keys.push_back("Key_" + std::to_string(i));
+  const std::vector<std::string> keys = MakeKeys();
   for (auto _ : state) {
     // Declared before the store, so it is destroyed after it: the store is gone before its folder
     // is removed. A new folder in every pass means the sets start from a new file; creating and
     // removing it is timed too.
     TempFile tmp;
     engine::KeyValueStore store(tmp.folder / "store.sqlite3");
-    for (int i = 0; i < 100'000; ++i) store.SetInt(keys[i], i);
+    SetEveryKey(store, keys);
     // The values 0 to 99,999 add up to 4,999,950,000, which does not fit in 32 bits.
     int64_t sum = 0;
-    for (int i = 0; i < 100'000; ++i) sum += store.GetInt(keys[i], 0);
+    for (int i = 0; i < kKeyCount; ++i) sum += store.GetInt(keys[i], 0);
     store.Flush();
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(StoreSetsGetsAndOneFlush)->Unit(benchmark::kMillisecond);
+
+// Opens a store file that is already full, as a game start does. The file has just been written,
+// so this is the time with the system's file cache warm.
+void StoreOpenFilled(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys();
+  TempFile tmp;
+  const std::filesystem::path file = tmp.folder / "store.sqlite3";
+  {
+    // Closed at the end of this block, so every pass opens a file nobody else holds.
+    engine::KeyValueStore store(file);
+    SetEveryKey(store, keys);
+    store.Flush();
+  }
+  for (auto _ : state) {
+    std::optional<engine::KeyValueStore> store(std::in_place, file);
+    size_t count = store->Count();
+    benchmark::DoNotOptimize(count);
+    // An unreadable file gives an empty store, which would pass for a very fast open.
+    if (count != keys.size()) {
+      state.SkipWithError("the reopened store does not hold every key");
+      break;
+    }
+    // Closing is not part of the measurement.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(StoreOpenFilled)->Unit(benchmark::kMillisecond);
+
+// The end of a frame that changed a few values of a full store. The argument is the number of
+// changes; filling the store is not timed.
+void StoreCommitFrame(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = MakeKeys();
+  TempFile tmp;
+  engine::KeyValueStore store(tmp.folder / "store.sqlite3");
+  SetEveryKey(store, keys);
+  store.Flush();
+  // Above every stored value and raised in each pass, so each set really changes its key.
+  int value = kKeyCount;
+  for (auto _ : state) {
+    ++value;
+    for (int i = 0; i < changes; ++i) store.SetInt(keys[i], value);
+    store.CommitPending();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(StoreCommitFrame)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The level layouts are the largest records the game reads.
 using Layout = game::MapLevelData;
